The RunCompetition test helper can only play the real schedule, so a test cannot use it to look at the tables of a custom competition. Let a test choose the mode, and check both group tables of a custom world championship, so that a lost or wrongly scored group result is noticed.

RunCompetition sets the type, the result rule, the seed, the parameter and the overs, but it never sets iMode. S_CompetitionOptions starts iMode at 0, so every call plays the real schedule. A call with TT_WORLD_CHAMPIONSHIP and parameter 3 still asks for mode 0, although a custom host region only makes sense in TM_CUSTOM. A test that wants another mode has to fill the options, check them, run them and read the text back by itself.

I give the helper a trailing iMode argument that defaults to TM_DEFAULT, which has the value 0. Calls that do not pass it therefore keep the mode they get today. Putting the mode next to iType would read more naturally, but it would shift the meaning of the positional arguments in the other calls. The price is that a custom run has to write kCompetitionDefault for the overs. Two comments say that the helper is for the real schedule alone, and both have to change. Repeating a set of checked options is still a reason for a test to do the steps itself, so the first comment now gives that reason.

The new test plays the world championship with region 3, the home rule and TM_CUSTOM, then reads GroupStandings for both groups. A group has seven sides and 21 fixtures, so each side plays 6 matches. The home side wins every match, so a row with 3 wins must hold 12 points, and the wins of a group must add up to kWorldCupGroupFixtures, which is 21. I do not expect 3 wins in each row, because a custom draw need not share the home matches evenly.

The total adds something that the row checks miss: a win entered as a defeat leaves Played at 6 and Points at four times Won, but the group then has only 20 wins. If the result of one match were lost altogether, two rows would show 5 matches. The status is asserted first, with the text attached, so refused options show their reason before any table is read.

@@ -17,8 +17,8 @@
 
 // Plays whole competitions into a temporary file and compares the printed text, and in places the
 // engine's own tables, with what the set-up must give. RunCompetition fills the options, has them
-// checked, runs them and reads the text back; the tests that need a mode other than the real
-// schedule do the same steps themselves. The tables are read through FeGetRoot()->msTournament,
+// checked, runs them and reads the text back; the test that plays one set of checked options twice
+// does the same steps itself. The tables are read through FeGetRoot()->msTournament,
 // which the runs share, so a test must look at them before it starts another competition. Runs
 // also follow one another in one process, so anything a run leaves behind for the next can show up
 // as a difference in text.
@@ -29,12 +29,13 @@
 
 // Gives status -1 with the reason as text when the options are refused, and -1 with empty text
 // when there is no temporary file; otherwise the status is that of StatsRunCompetition. The mode
-// stays at its default of 0, the real schedule.
+// is the real schedule unless the caller names another.
 CompetitionRun RunCompetition(int iType, int eResult, uint32_t uSeed, int iParameter = kCompetitionDefault,
-                              int iOvers = kCompetitionDefault)
+                              int iOvers = kCompetitionDefault, int iMode = TM_DEFAULT)
 {
     S_CompetitionOptions o;
     o.iType = iType;
+    o.iMode = iMode;
     o.eResult = eResult;
     o.uSeed = uSeed;
     o.iParameter = iParameter;
@@ -143,6 +144,24 @@
     EXPECT_NE(t.sText.find("series: IND 0, AUS 5, AUS won"), std::string::npos) << t.sText;
 }
 
+// A custom world championship, here in host region 3, enters every group match in its table.
+TEST(MatchStatsCompetition, ACustomWorldChampionshipFillsBothGroupTables)
+{
+    const CompetitionRun r = RunCompetition(TT_WORLD_CHAMPIONSHIP, COMPETITION_RESULT_B, 1, 3,
+                                            kCompetitionDefault, TM_CUSTOM);
+    ASSERT_EQ(r.iStatus, 0) << r.sText;
+    for (const auto& asRows : FeGetRoot()->msTournament.WorldCup.GroupStandings) {
+        int iWon = 0;
+        for (const GENERICSTANDING& sRow : asRows) {
+            EXPECT_EQ(sRow.Played, 6u);
+            EXPECT_EQ(sRow.Points, 4u * sRow.Won);
+            iWon += sRow.Won;
+        }
+        // The home side wins every match, so each fixture of the group gives exactly one win.
+        EXPECT_EQ(iWon, kWorldCupGroupFixtures);
+    }
+}
+
 // Each result enters its table before the stage that follows is seeded: a state league's
 // final is played between the first two of the final table, whatever the last league match's
 // result was.
